An object attached to an existing control never learns that the control has been destroyed. Its handle() still returns the old handle, which the system may already have given to another window. After the control is gone, handle() should return null, while the control keeps behaving as it does now.

Related cases also need to be right. Destroying an object must not unhook another one attached later to the same control. An object that takes a new window must let go of its previous one, and must work after its dialog has closed. A handler that frees its own object during WM_NCDESTROY must be safe.

The class ties an object to a window in two places: the hwnd_ member and a window property that holds the object's pointer. The two are only useful while they agree. For windows that the class creates itself, windowProc calls unbind at WM_NCDESTROY, so hwnd_ is cleared when the window goes.

An attached window has no such path. Today attach sets attached_ and calls bind, which stores the handle and sets the property, and nothing more. The control keeps its own window procedure, so its WM_NCDESTROY never reaches code that could call unbind. The program attaches to an edit control and to a toolbar, and such children normally go with their parent, so an object that outlives its control is an ordinary situation.

Take an edit control with handle 0x00050A2C. After attach, hwnd_ is 0x00050A2C. When the parent is destroyed the control goes too, but under the present lines hwnd_ is still 0x00050A2C, and so is what handle() returns. If the system later gives that value to another window, calls through the object act on the wrong window, and the present unbind would remove the object property from that window without checking whose it is. With the new lines hwnd_ becomes null while the control is handling WM_NCDESTROY, so handle() returns null afterwards.

One alternative is to test the handle before each use, with IsWindow or by looking the property up again. IsWindow cannot tell a reused handle from the original one, and each member that touches hwnd_ would need the check. Another alternative is to wait for the parent's WM_PARENTNOTIFY, but controls in dialogs normally carry WS_EX_NOPARENTNOTIFY, so that message would miss exactly the common case. The control's own WM_NCDESTROY is the one reliable signal, and receiving it means placing a procedure in front of the control's own.

I do not reuse windowProc for this. It would offer the control's messages to the object's hooks, which is a change of behaviour nobody asks for. It could also call itself without end if the attached window already had windowProc further down its chain. A separate attachedProc has one job: it passes each message to the previous procedure and, at WM_NCDESTROY, unbinds the object before passing that message on. It gives the message to no hook of its own, so the control keeps behaving as before.

attachedProc is a free function, because the class declaration stays as it is, and therefore it cannot call the private unbind. The attach function can, so it supplies a small captureless lambda that is stored with the previous procedure. That keeps unbind private and adds nothing that another file has to declare.

The character set needs care. A common control may be a Unicode window, and installing a procedure with SetWindowLongPtrA would turn it into an ANSI one and make the system convert its text messages. So the record remembers what IsWindowUnicode says at installation, and the same kind of function is used to read the previous procedure, to call it and to put it back. The kind has to be remembered and not asked again on each message, because a procedure installed later may change what IsWindowUnicode answers.

Removal has to respect other subclasses. When the object goes first, the previous procedure can only be put back if attachedProc is still the outermost one. If something else was installed on top, restoring the old procedure would cut that other code out. In that case I leave attachedProc and its record in place, with no object bound, and it goes on forwarding until WM_NCDESTROY frees the record. A later attach to the same control finds the record and does not install a second one. The weak point is a subclass that was already there before attach and then restores its own predecessor directly: it drops attachedProc from the chain, and the small record leaks. I accept that for so unusual an order.

The object can also be freed while its control is in the middle of a message, for example when a click leads to a handler that releases the form. attachedProc therefore copies the record before it forwards anything and touches neither the record nor the object afterwards. It needs no guard of its own, because it runs no hook and the unbinding does not throw.

The ownership check in unbind matters when two objects are attached to the same handle in turn, say A and then B on 0x00050A2C. The property names B. Destroying A today runs RemovePropA unconditionally, so a later lookup of 0x00050A2C finds no object and B stops receiving its notifications. With the new test A clears only its own hwnd_, the property still names B, and the watch stays as well. A displaced object is not told when the control dies, since only the object named by the property is released; clearing A already at B's attach would take away a handle that works today.

The opposite case is one object that takes a second window. Today bind overwrites hwnd_ and leaves the property on the first window, so after the object is destroyed the first window still holds a pointer to freed memory. The new bind calls unbind first when the handle differs. Since unbind now also clears attached_, an object that was attached and later creates a window owns that window properly. This forces two ordering changes: attach sets attached_ after bind, and the destructor decides whether it owns the window before it calls unbind. Otherwise the destructor would see false for an attached control and destroy it.

Taking a new window should also work after a dialog has closed. For dialogs, defaultProc only marks a message as unhandled instead of passing it to DefWindowProcA. The dialog_ flag probably survives the dialog, so a window created next would get 0 for WM_NCCREATE and creation would fail. Clearing dialog_ at the start of create solves this, and isDialog() then tells the truth about the new window.

windowProc has a smaller gap in the same area. At WM_NCDESTROY it calls self->unbind() after the handler has returned, even if the handler has freed the object. Comparing fromHandle(hwnd) with self first is enough, because the destructor removes the property, and the comparison itself never dereferences self.

Some attachments get no watch. For a null handle, or a window of another process, no previous procedure can be read, so the watch is skipped and attach stays as quiet as it is today. Throwing there could break a caller that passes the handle of a control which its template lacks.

Tests should attach an object to an edit control, destroy the control, and expect handle() to be null. They should also destroy the object first and check that the control's procedure is the one it had before and that its text can still be set. Further cases are two objects on one control with the earlier destroyed first, one object attached to two controls in turn, a window created by an object after its dialog has closed, and an object that frees itself at WM_NCDESTROY. A Unicode control should still answer true to IsWindowUnicode while it is attached.

@@ -4,12 +4,17 @@
  * binds it at WM_INITDIALOG from the dialog's lParam. Both then run handleMessage inside
  * application().guardMessage, which offers the message to the virtual hooks and otherwise falls to
  * defaultProc. For dialogs, defaultProc only marks the message unhandled, and dialogProc turns
- * that mark into its FALSE return. Unbinding at WM_NCDESTROY or in the destructor clears both the
- * property and hwnd_.
+ * that mark into its FALSE return. Unbinding at WM_NCDESTROY or in the destructor clears hwnd_, and
+ * the property where it still names this object.
+ *
+ * An attached window keeps its own procedure, so windowProc does not see it go. For that, attach
+ * puts attachedProc in front of the window's procedure: it offers nothing to handleMessage, passes
+ * the messages on as they are, and unbinds the object at WM_NCDESTROY.
  */
 #include "framework/Window.h"
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
+#include <memory>
 
 namespace fw {
 
@@ -17,6 +22,51 @@
 // The property under which each bound window keeps its object's pointer; a handle without it
 // yields null from fromHandle.
 const char* const objectProperty = "fwWindowObject";
+
+// The property under which an attached window keeps its Watch.
+const char* const watchProperty = "fwWindowWatch";
+
+// What attachedProc needs to stand in front of a window's own procedure.
+struct Watch {
+    WNDPROC previous = nullptr;
+    // Whether the window was a Unicode one when attachedProc was installed: previous is read, called
+    // and put back with the functions of that kind.
+    bool unicode = false;
+    // Unbinds the object of a window that is going; attach supplies it, since unbind is private.
+    void (*onGone)(Window& window) = nullptr;
+};
+
+Watch* watchOf(HWND hwnd) {
+    return static_cast<Watch*>(GetPropA(hwnd, watchProperty));
+}
+
+WNDPROC currentProc(HWND hwnd, bool unicode) {
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+bool replaceProc(HWND hwnd, bool unicode, WNDPROC proc) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    return (unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                    : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value)) != 0;
+}
+
+LRESULT CALLBACK attachedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Watch* found = watchOf(hwnd);
+    if (!found) {
+        return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, message, wParam, lParam)
+                                     : DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    // A copy: the message may lead to the object being freed, and the record with it.
+    const Watch watch = *found;
+    if (message == WM_NCDESTROY) {
+        RemovePropA(hwnd, watchProperty);
+        delete found;
+        if (Window* self = Window::fromHandle(hwnd)) watch.onGone(*self);
+    }
+    return watch.unicode ? CallWindowProcW(watch.previous, hwnd, message, wParam, lParam)
+                         : CallWindowProcA(watch.previous, hwnd, message, wParam, lParam);
+}
 
 void registerClass(const char* name, UINT style, HICON icon, HCURSOR cursor, HBRUSH background,
                    WNDPROC proc) {
@@ -36,14 +86,42 @@
     wc.lpszClassName = name;
     if (!RegisterClassExA(&wc)) throw Exception(std::string("Cannot register window class ") + name);
 }
+
+// Puts attachedProc in front of the window's own procedure, once per window.
+void watchWindow(HWND hwnd, void (*onGone)(Window& window)) {
+    // Another object may be attached already, or unwatchWindow had to leave the watch in place.
+    if (watchOf(hwnd)) return;
+    auto record = std::make_unique<Watch>();
+    record->unicode = IsWindowUnicode(hwnd) != FALSE;
+    record->previous = currentProc(hwnd, record->unicode);
+    record->onGone = onGone;
+    // A null handle or a window of another process gives no procedure, and goes without a watch.
+    if (!record->previous) return;
+    if (!SetPropA(hwnd, watchProperty, record.get())) return;
+    if (replaceProc(hwnd, record->unicode, &attachedProc))
+        record.release(); // the window's now, until unwatchWindow or WM_NCDESTROY
+    else
+        RemovePropA(hwnd, watchProperty);
+}
+
+void unwatchWindow(HWND hwnd) {
+    Watch* record = watchOf(hwnd);
+    // A procedure installed after attachedProc still calls it, so the watch then stays and only
+    // passes the messages on.
+    if (!record || currentProc(hwnd, record->unicode) != &attachedProc) return;
+    replaceProc(hwnd, record->unicode, record->previous);
+    RemovePropA(hwnd, watchProperty);
+    delete record;
+}
 } // namespace
 
 Window::~Window() {
+    // An attached window belongs to someone else, so it is only unbound here, never destroyed. This
+    // is decided before unbind, which clears attached_.
+    HWND owned = attached_ ? nullptr : hwnd_;
     // Unbound first: the messages of the destruction must not reach a half-destroyed object.
-    HWND hwnd = hwnd_;
     unbind();
-    // An attached window belongs to someone else, so it is only unbound here, never destroyed.
-    if (hwnd && !attached_) DestroyWindow(hwnd);
+    if (owned) DestroyWindow(owned);
 }
 
 Window* Window::fromHandle(HWND hwnd) {
@@ -51,13 +129,21 @@
 }
 
 void Window::bind(HWND hwnd) {
+    // A window held before must let go of this object, or its property would outlive the object.
+    if (hwnd_ != hwnd) unbind();
     hwnd_ = hwnd;
     SetPropA(hwnd, objectProperty, this);
 }
 
 void Window::unbind() {
-    if (hwnd_) RemovePropA(hwnd_, objectProperty);
+    // An object attached later to the same window has taken the property over; it and the watch are
+    // then that object's.
+    if (hwnd_ && fromHandle(hwnd_) == this) {
+        RemovePropA(hwnd_, objectProperty);
+        if (attached_) unwatchWindow(hwnd_);
+    }
     hwnd_ = nullptr;
+    attached_ = false;
 }
 
 void Window::destroy() {
@@ -92,6 +178,8 @@
 }
 
 void Window::create(const CreateParams& p) {
+    // The object may have been a dialog before; this window's messages need DefWindowProcA.
+    dialog_ = false;
     registerClass(p.className.c_str(), p.classStyle, p.icon, p.cursor, p.background, &Window::windowProc);
     // Passing this as the create parameter lets windowProc bind at WM_NCCREATE; messages arriving
     // before that go to DefWindowProcA unhandled.
@@ -110,8 +198,10 @@
 }
 
 void Window::attach(HWND hwnd) {
+    bind(hwnd);
+    // Set after bind, which clears it when it lets an earlier window go.
     attached_ = true;
-    bind(hwnd);
+    watchWindow(hwnd, [](Window& window) { window.unbind(); });
 }
 
 LRESULT Window::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,8 +269,9 @@
     LRESULT result = 0;
     // When the guard catches an exception, result stays 0.
     application().guardMessage([&] { result = self->handleMessage(message, wParam, lParam); });
-    // This clears hwnd_, so the destructor does not destroy the gone handle a second time.
-    if (message == WM_NCDESTROY) self->unbind();
+    // This clears hwnd_, so the destructor does not destroy the gone handle a second time. A handler
+    // may have freed its own object: the property then no longer names it, and self is not touched.
+    if (message == WM_NCDESTROY && fromHandle(hwnd) == self) self->unbind();
     return result;
 }
 
